When a legacy panel's `loc` folder holds several files that differ only in their extension, such as `de_DE.txt` and `de_DE.txt~`, they all convert to the same dictionary. The last one in name order silently wins, so a stray backup copy can supply the texts of the converted package and the report gives no hint of it.

The conversion report should tell the user, as an INFO entry, which localization files ended up in one dictionary and which of them was written last. What lands on disk should stay as it is, and folders without such files should produce the same report as today.

`ConvertLocalization` takes each file of the panel's `loc` folder, derives the target from `file.GetTitle() + u".dict"` and hands both to `ConvertDictionary`. The title drops the extension, so two source files that differ only in extension get the same target. The comment above that line says so: the later file in name order replaces the earlier one. The code knows about the collision but never tells the user.

The silence matters because the losing file can be the one that the user cares about. `Files()` returns its entries sorted by name, and `de_DE.txt~` sorts after `de_DE.txt`. A leftover backup with that name is therefore written second, and its text is what the package keeps. The loop reports a file that leads outside the panel folder and a file that cannot be converted, but a replacement is neither of these, so it passes without an entry.

I considered changing which file wins, for example by keeping the first one or by preferring `.txt`. The code gives no rule that would make one extension more trustworthy than another, and any such choice would change the dictionaries that existing panels produce. The user can judge which file is right, provided the report names the files. So I leave the conversion order and the written content alone and only add information.

INFO is the right status for this. Every file in the collision has been converted without an error, so a FAILURE entry saying that the panel cannot be converted would be wrong. `Failure` also puts its "Cannot convert" sentence in front of the text, which would contradict what happened. `Info` takes plain text and ends the entry with the same blank line as the others, so the format of the report stays uniform.

The simplest approach would be an entry at the moment when a file overwrites an earlier one. With three files of one title that gives two entries, and the reader has to chain them to find the final source. I prefer one entry per dictionary, written after the loop, that lists the files in the order in which they were written. For this the loop has to remember its sources, so I collect them in a map from the dictionary name to a vector of `File`. The map also fixes the order of the entries when several dictionaries are affected: they come sorted by dictionary name, which makes the report repeatable.

A file is recorded only after `ConvertDictionary` returns true. A file that is rejected by `StaysInside` hits the `continue` before it gets that far, and a file that fails to convert already has its own FAILURE entry. If `de_DE.txt` converts and `de_DE.txt~` fails, there is one recorded source and no INFO entry, because no second text was successfully written. If the first two of three files convert and the third fails, the entry names the first two, and the FAILURE entry covers the third. For that reason the text says which of the listed files was written last, and it makes no promise about the final content of the dictionary, since a failed write may have damaged it.

As an example, take a panel folder `/panels/rating` with `loc/de_DE.txt` and `loc/de_DE.txt~`, converted into `/ext/rating`. Today both files are written to `/ext/rating/loc/de_DE.dict`, the second over the first, and the loop adds nothing to the report. With the change the dictionary has the same bytes, and the report gains the entry "INFO - Localization files 'de_DE.txt', 'de_DE.txt~' in '/panels/rating/loc' share the dictionary '/ext/rating/loc/de_DE.dict'. 'de_DE.txt~' was written last and replaced the rest."

A folder with `de_DE.txt` and `fr_FR.txt` is the ordinary case. Each dictionary name then has exactly one source, the check for fewer than two files skips both, and the report is the same as before. Names are compared exactly, which matches how the targets are told apart on a case-sensitive file system. I do not try to fold case.

The entry needs the quoted file names, so a small function joins them with commas, and a method next to `Outside` builds the text from the map. The new code uses `std::map` and `std::vector` directly, so I include both headers. The public functions keep their signatures. The command-line tool and the tests pass a report string into them, and that string simply receives one more entry in the collision case.

A test should convert a panel with two files of one title and check that the INFO entry names both in order, and that the dictionary still holds the text of the later one. A second case with three files should yield a single entry, not two. A third case with distinct titles should check that no such entry appears. It is also worth checking that the entry precedes the panel's SUCCESS entry, which is probably appended only after the localization step returns.

@@ -1,6 +1,8 @@
 // Conversion of legacy generic panel folders into extension packages.
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "packages/PackagePaths.h"
 #include "veltcore/Files.h"
@@ -23,6 +25,10 @@
 using packages::StaysInside;
 namespace fs = std::filesystem;
 
+// The localization files converted into each dictionary, by the dictionary's file name and in
+// the order in which they were written.
+using DictionarySources = std::map<UTF16String, std::vector<File>>;
+
 // The class name that a 3.0 or 2.0 manifest must give, together with the "generic" library, for
 // IsGeneric to accept it.
 constexpr const char16_t* kGenericPanelClass = u"examples.panels.generic.GenericPanel";
@@ -34,6 +40,16 @@
   // then treated as taken too.
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The names of the files for a report text, each in quotes: "'de_DE.txt', 'de_DE.txt~'".
+UTF16String QuotedNames(const std::vector<File>& files) {
+  UTF16String names;
+  for (const File& file : files) {
+    if (!names.empty()) names += u", ";
+    names += u"'" + file.GetName() + u"'";
+  }
+  return names;
 }
 
 // Copies the panel's schema records keeping only what a package must add: every property of
@@ -120,6 +136,17 @@
                        u"' leads outside the panel folder and is not read.");
   }
 
+  // One entry for each dictionary that several localization files were written to, so that the
+  // user learns whose text was replaced; a dictionary with a single source needs none.
+  void SharedDictionaries(const Dir& source, const Dir& target, const DictionarySources& written) {
+    for (const auto& [name, files] : written) {
+      if (files.size() < 2) continue;
+      Info(u"Localization files " + QuotedNames(files) + u" in '" + source.FullPath() +
+           u"' share the dictionary '" + target.GetFile(name).FullPath() + u"'. '" +
+           files.back().GetName() + u"' was written last and replaced the rest.");
+    }
+  }
+
   // A 4.0 manifest carries a type; older ones name a library and a class; any other version
   // matches nothing, so none of its panels are converted.
   bool IsGeneric(const ManifestInfo& info) const {
@@ -273,18 +300,24 @@
       Failure(panel, u"Localization folder '" + target.FullPath() + u"' cannot be created.");
       return;
     }
+    DictionarySources written;
     for (const File& file : files) {
       if (!StaysInside(file.Path(), panel.Path())) {
         Outside(panel, file.Path());
         continue;
       }
       // Each file becomes its title plus ".dict": "de_DE.txt" gives "de_DE.dict"; files sharing a
-      // title write the same target, the later one in name order replacing the earlier.
+      // title write the same target, the later one in name order replacing the earlier. Such
+      // files are reported together once all of them are converted.
       const File dict = target.GetFile(file.GetTitle() + u".dict");
-      if (!ConvertDictionary(file, dict)) {
+      if (ConvertDictionary(file, dict)) {
+        written[dict.GetName()].push_back(file);
+      } else {
+        // A file that fails has its own entry and does not count as a source of the dictionary.
         Failure(panel, u"Localization file '" + dict.FullPath() + u"' cannot be converted.");
       }
     }
+    SharedDictionaries(source, target, written);
     // The target folder is removed when no file made it in, so no empty loc folder is left behind.
     if (target.Files().empty() && target.SubDirs().empty()) target.Delete();
   }
